CCLayerGradient uses its vector only for a direction, yet the vector's length can spoil the corner colours. With a very long finite vector the length overflows, and the corners become NaN or one uniform mix. A very short nonzero vector is treated as zero and drops the gradient. An infinite or NaN component also puts NaN into the corners.

Every finite nonzero vector should give the gradient of its direction, and a vector with a non-finite component should give the flat colour, as the zero vector does. Ordinary vectors must keep their present corners. Please also separate the steps of the corner calculation in updateColor so that each can be read alone.

updateColor first lets CCLayerColor write flat corners, then takes the length h of m_AlongVector with ccPointLength and returns early if h is exactly 0. Otherwise it divides both components by h to get the unit direction u, optionally stretches u, and computes four weights that mix the start and end colours. The only protection in front of the division is the comparison of h with 0.

That comparison is not enough, because h can be wrong while the vector is fine. The engine's point maths is single precision throughout, and ccPointLength probably takes the square root of x * x + y * y. In single precision a square overflows to infinity once a component passes about 1.8e19, and it becomes 0 once a component falls below about 2.6e-23. Both limits lie well inside the range of a finite float.

Take the vector (0, -1e20) with compression on. If the square overflows, h is infinite and u becomes (0, -0). The sum of the absolute components is then 0, so factor is 1.4142135 / 0, which is infinite, and multiplying zero by infinity gives NaN in both components. All four weights are NaN, and so are all the channels written to m_pSquareColors. With compression off, u stays at zero, every weight is 0.5, and the layer shows one uniform mix of the two colours instead of a gradient.

The short end fails more quietly. For (1e-25, 0) the square is 0, so h is 0 and the function returns with the flat colour, although the vector clearly points right. Slightly longer vectors are also affected. For (1e-22, 1e-22) the squares are so small that they keep only a few bits, and h comes out about one percent too short. Compression hides that error by rescaling, but without compression the first weight lands slightly above 1, outside the range it is meant to have.

An infinite or NaN component is a different case, because no better length can rescue it. With (infinity, 0) the division is infinity by infinity, and the result is NaN whatever ccPointLength does internally. Such a vector has no direction that I could honestly use. The function already has an answer for a vector without a direction, namely the flat corners from the base call, so I give the non-finite vector the same answer.

For finite vectors the remedy is to bring the components into a safe range before measuring the length. I take the larger absolute component, read its binary exponent with std::ilogb, and scale both components by the opposite power of two with std::ldexp. The larger component then has an absolute value of at least 1 and below 2, so the length is at least 1 and below about 2.83. Neither overflow nor a zero length is possible there, and this also holds for subnormal inputs, since std::ilogb reports their true exponent.

I choose a power of two, rather than dividing by the larger component, because the existing comment demands the same corners on every machine, and ordinary vectors must keep the results they have. Dividing by an arbitrary number rounds, and a rounded component could change the last bit of u. A power of two only moves the exponent, so the scaled length and the scaled components change by the same factor and their quotient stays the same. The one exception is a smaller component so tiny beside the larger one that it drops into the subnormal range, and there it has no influence on the weights anyway.

Two other routes occur to me. One is std::hypot, which avoids the overflow, but its last bit may differ between maths libraries, and that conflicts with the same rule. The other is to keep the present path and take a special branch only when h is infinite or 0. That would miss the band just above the underflow limit, where h is nonzero but inaccurate, and it would need thresholds that someone has to justify later. Scaling every vector gives one path with no thresholds.

An ordinary vector shows that the result holds. For (0, -3) the present code gets h = 3 and u = (0, -1). The new code reads exponent 1, scales to (0, -1.5), gets length 1.5 and again u = (0, -1). After the stretch the weights are 0, 0, 1, 1, as the comment beside them already states. For (0, -1e20) the exponent is 66, the scaled vector is about (0, -1.355), and the same direction and the same four weights follow. For (1e-25, 0) the direction is (1, 0), and with compression the weights are 1, 0, 1, 0.

The order of the checks matters. Finiteness has to be tested before std::max is used, because std::max gives an answer that depends on argument order when one side is NaN. After that, comparing the larger absolute component with 0 is an exact test for the zero vector, negative zero included. It replaces the comparison on h, which cannot tell a zero vector from one whose squares vanish.

updateColor currently mixes four concerns in one body: the direction, the stretch, the two end colours and the corner weights. Since the direction step becomes longer, I move each concern into a small function in an unnamed namespace at the top of the file, and updateColor then reads as the sequence of those steps. The class declaration does not need to know about any of them. I carry the arithmetic for the stretch, the end colours and the mixing over with the same operations in the same order, because reordering float operations could alter the last bit. The worked examples in the comments move with the code they explain.

The stored vector must not be touched. getVector probably has callers who expect exactly what they set, and the tests of the ccb loader do read back a vector of (1, 0) that came from a file. So initWithColorsAndVector and setVector keep storing the value as given, and the scaling happens on a local copy inside the direction step. I say so in the comments at both places, and the setVector comment also has to mention the non-finite case, since the zero vector is no longer the only one that falls back to the flat colour.

Tests should compare the corners for (0, -1e20) and (0, -1e-25) with those for (0, -1), once with compression and once without, since the two modes fail differently at the long end. A diagonal such as (1e-22, 1e-22) with compression off should match (1, 1), which pins down the inaccurate band. Vectors with an infinite or a NaN component should leave four equal corners, the same as (0, 0) does, and setting a normal vector afterwards should bring the gradient back.

I see little risk for existing callers. The layer tests set (0, 0) and (1, 0), and both take the same outcome as before: flat corners for the first and a direction of exactly (1, 0) for the second. The extra cost per recomputation is one exponent read and two scalings, which is small beside the colour mixing that follows. The new code needs only the algorithm header for std::max, since the cmath header is already included.

@@ -4,9 +4,69 @@
 #include "CCDirector.h"
 #include "CCPointExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+// The steps of updateColor. All in single precision: the corners must come out the same on every
+// machine.
+namespace {
+
+// The square root of 2: |x| + |y| of a diagonal unit direction, the largest that sum gets.
+constexpr float kSqrt2 = 1.4142135f;
+
+// Sets direction to the vector scaled to length 1; for example, (0, -3) gives (0, -1). False, with
+// direction untouched, for a vector without a direction: zero, or with a component that is
+// infinite or NaN.
+bool unitDirection(const CCPoint& vector, CCPoint& direction) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return false;
+    }
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // A single-precision square overflows above about 1.8e19 and is 0 below about 2.6e-23, so the
+    // larger component is first brought between 1 and 2. The scale is a power of two, which moves
+    // only the exponents: the quotients of ordinary vectors stay the same bits.
+    const int exponent = std::ilogb(largest);
+    const CCPoint scaled(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent));
+    const float length = ccPointLength(scaled);
+    direction = CCPoint(scaled.x / length, scaled.y / length);
+    return true;
+}
+
+// Stretches a unit direction so the far corners reach the full colours. Example: (0, -1) gives
+// factor 1.4142/1 = 1.4142, so it becomes (0, -1.4142). A diagonal (0.7071, 0.7071) gives factor
+// 1, so it is left unchanged.
+CCPoint stretchToCorners(const CCPoint& u) {
+    const float factor = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
+    return CCPoint(u.x * factor, u.y * factor);
+}
+
+// One end of the gradient in float channels; opacityf (0 to 1) scales its opacity.
+ccColor4F gradientEnd(const ccColor3B& color, GLubyte opacity, float opacityf) {
+    return ccc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * opacityf / 255.0f);
+}
+
+// t[i] is the weight of the start colour at corner i, from 1 (start) to 0 (end). Example with
+// u = (0, -1.4142): t = {0, 0, 1, 1}, so corners 2 and 3 (y = h) get the start colour. Without
+// compression, u = (0, -1) gives t about {0.146, 0.146, 0.854, 0.854}.
+void startWeights(const CCPoint& u, float (&t)[4]) {
+    const float c2 = 2.0f * kSqrt2;
+    t[0] = (kSqrt2 + u.x + u.y) / c2;
+    t[1] = (kSqrt2 - u.x + u.y) / c2;
+    t[2] = (kSqrt2 + u.x - u.y) / c2;
+    t[3] = (kSqrt2 - u.x - u.y) / c2;
+}
+
+// E at weight 0, S at weight 1.
+ccColor4F mixColors(const ccColor4F& S, const ccColor4F& E, float t) {
+    return ccc4f(E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t, E.a + (S.a - E.a) * t);
+}
+
+}  // namespace
 
 // The end colour starts black and both opacities start at 0. The vector is zero, so updateColor
 // keeps the flat colour until an init sets a direction.
@@ -66,6 +126,7 @@
     m_endColor.b = end.b;
     m_cEndOpacity = end.a;
     m_cStartOpacity = start.a;
+    // Stored as given, whatever its length: updateColor takes only the direction from it.
     m_AlongVector = v;
     m_bCompressedInterpolation = true;
 
@@ -75,46 +136,28 @@
 }
 
 void CCLayerGradient::updateColor() {
-    // The base call writes flat corners first. That result is kept when the vector has zero
-    // length.
+    // The base call writes flat corners first. That result is kept when the vector has no
+    // direction.
     CCLayerColor::updateColor();
 
-    const float h = ccPointLength(m_AlongVector);
-    if (h == 0.0f) {
+    CCPoint u;
+    if (!unitDirection(m_AlongVector, u)) {
         return;
     }
-
-    // All in single precision: the corners must come out the same on every machine.
-    const float c = 1.4142135f;
-    // u is the unit direction; for example, (0, -3) becomes (0, -1).
-    CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-
-    // Compressed interpolation stretches the vector so the far corners reach the full colours.
     if (m_bCompressedInterpolation) {
-        // Example: u = (0, -1) gives factor 1.4142/1 = 1.4142, so u becomes (0, -1.4142). A
-        // diagonal u = (0.7071, 0.7071) gives factor 1, so it is left unchanged.
-        const float factor = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = CCPoint(u.x * factor, u.y * factor);
+        u = stretchToCorners(u);
     }
 
     // The layer's displayed opacity scales both gradient opacities. For example, start opacity 255
     // with displayed opacity 128 gives a start alpha of 128/255.
     const float opacityf = m_cDisplayedOpacity / 255.0f;
-    const ccColor4F S = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f, m_tDisplayedColor.b / 255.0f,
-                         m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacityf / 255.0f};
-
-    const float c2 = 2.0f * c;
-    // t[i] is the weight of the start colour at corner i, from 1 (start) to 0 (end). Example with
-    // u = (0, -1.4142): t = {0, 0, 1, 1}, so corners 2 and 3 (y = h) get the start colour. Without
-    // compression, u = (0, -1) gives t about {0.146, 0.146, 0.854, 0.854}.
-    const float t[4] = {(c + u.x + u.y) / c2, (c - u.x + u.y) / c2, (c + u.x - u.y) / c2, (c - u.x - u.y) / c2};
+    const ccColor4F S = gradientEnd(m_tDisplayedColor, m_cStartOpacity, opacityf);
+    const ccColor4F E = gradientEnd(m_endColor, m_cEndOpacity, opacityf);
+
+    float t[4];
+    startWeights(u, t);
     for (int i = 0; i < 4; ++i) {
-        m_pSquareColors[i].r = E.r + (S.r - E.r) * t[i];
-        m_pSquareColors[i].g = E.g + (S.g - E.g) * t[i];
-        m_pSquareColors[i].b = E.b + (S.b - E.b) * t[i];
-        m_pSquareColors[i].a = E.a + (S.a - E.a) * t[i];
+        m_pSquareColors[i] = mixColors(S, E, t[i]);
     }
 }
 
@@ -161,7 +204,9 @@
 }
 
 void CCLayerGradient::setVector(const CCPoint& var) {
-    // A zero vector makes updateColor fall back to the flat start colour.
+    // Stored as given, so getVector answers the same value. A zero vector, or one with an infinite
+    // or NaN component, makes updateColor fall back to the flat start colour; any other length
+    // gives the gradient of the vector's direction.
     m_AlongVector = var;
     updateColor();
 }
